When the run ends, the extracted temp file gets a single delete attempt. If another program, such as a virus scanner, still has the file open at that moment, the attempt fails and a possibly large file stays in the user's temporary folder. The clean-up should tolerate such a brief hold by trying again for a short, bounded time, and still log the failure if the file stays in use.

`removeExtraction` closes `extractedFile` and then calls `DeleteFileA(extractionPath)` exactly once. Any error except `ERROR_FILE_NOT_FOUND` goes straight to `logError`, and the code moves on to `removeRunFolder`. The cause of the weakness is timing. Virus scanners and indexers commonly open a fresh archive for a moment, and if one of them opened it without delete sharing, Windows refuses the deletion. By the contract of `removeRunFolder`, a folder that cannot be removed is left to a later run, so a user who never starts the application again probably keeps the file for good.

The remedy is to repeat the deletion while the error suggests that somebody holds the file. I treat two errors that way: `ERROR_SHARING_VIOLATION`, the usual answer for a handle without delete sharing, and `ERROR_ACCESS_DENIED`, which Windows gives when the file is mapped or already marked for deletion. Access denied can also be permanent, for example for a read-only file, but then the only cost is the bounded wait. All other errors are returned after the first attempt, so a missing file causes no delay. Marking the file for deletion at the next restart would be an alternative, but that normally needs administrator rights, and a short hold does not justify it.

The bound matters because the launcher's own exit waits for this clean-up. Ten attempts with 50 ms between them make nine pauses, so about 450 ms of sleeping at worst. The log is buffered and is meant to be written out before waits, so I print one line before the first pause and flush standard output there. Repeating that line for each attempt would only add noise. The helper returns the system error as a value instead of leaving it in `GetLastError`, because the `printf`, `fflush` and `Sleep` calls between attempts could overwrite it.

Take a scanner that holds the file for 120 ms after the handle is closed. Today the first `DeleteFileA` fails with error 32, the log says `Failed to delete temp file (0x20)!`, and the file survives that call. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the log ends with `Temp file successfully deleted.` If the file is held for several seconds, the tenth attempt returns 32 and the same failure text appears with 0x20, only later. If the file is already gone, error 2 comes back at once and nothing is logged, as today.

A test should open the extracted file without delete sharing, release it after about 100 ms, and check that the file is gone and the success line is logged. A second test should keep the handle open throughout and expect the failure line after a bounded delay. A third should delete a file that does not exist and check that neither a pause nor a failure line occurs. Timing checks need generous margins, since `Sleep` can overshoot on a busy machine.

@@ -274,6 +274,30 @@
     return 1;
 }
 
+// The attempts at deleting a file that is in use, and the pause between two:
+// together they delay the launcher's end by about half a second at most.
+enum { DELETE_ATTEMPTS = 10, DELETE_PAUSE_MS = 50 };
+
+// Deletes the extracted file. A virus scanner or an indexer may hold it open
+// for a moment after the run: while the system says that it is in use, the
+// deletion is tried again, DELETE_ATTEMPTS times in all. ERROR_SUCCESS, or
+// the system error of the last attempt.
+static DWORD deleteExtractedFile()
+{
+    for (int attempt = 1;; attempt++) {
+        if (DeleteFileA(extractionPath)) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // A file that is mapped, or about to go, is reported as access denied.
+        int inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == DELETE_ATTEMPTS) return error;
+        if (attempt == 1) {
+            printf("Temp file is in use (0x%lx), trying again to delete it...\n", (unsigned long)error);
+            fflush(stdout);
+        }
+        Sleep(DELETE_PAUSE_MS);
+    }
+}
+
 // Lets the file go, deletes it and removes this run's folder with it.
 static void removeExtraction()
 {
@@ -282,10 +306,11 @@
         extractedFile = INVALID_HANDLE_VALUE;
     }
     if (extractionPath[0] != '\0') {
-        if (DeleteFileA(extractionPath)) {
+        DWORD error = deleteExtractedFile();
+        if (error == ERROR_SUCCESS) {
             printf("Temp file successfully deleted.\n");
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            logError("Failed to delete temp file (0x%lx)!\n", (unsigned long)GetLastError());
+        } else if (error != ERROR_FILE_NOT_FOUND) {
+            logError("Failed to delete temp file (0x%lx)!\n", (unsigned long)error);
         }
     }
     removeRunFolder(&runFolder);
